The clipping tests don't check which columns survive when a blit or sprite is cut on the left: the blit test compares only a count, and the sprite test cuts only the top. Pin the surviving columns, including for a negative source x, so a sideways shift is caught.

The clipping loop counts the pixels of the destination that equal 0 and compares that number with c.Black. A count says how much was copied but not which source column landed where. The sprite check next to the other place has a similar gap. It draws at y -16 and reads column 5 at rows 0, 15 and 16, so it fixes the vertical offset and leaves the horizontal one open.

Clipping on the left takes two coupled steps: the destination x moves to the edge, and the source x has to move by the same amount. Take a 4-pixel-wide copy to x -2. If the source x were not advanced, columns 0 and 1 would arrive instead of 2 and 3, and two columns would still be written, so the count would agree. With each source column holding its own x, the new checks want 2 at destination x 0 and 3 at x 1, and that mistake gives 0 and 1. A negative source x is the mirror case. With sx -1, destination x 0 has no source pixel and must stay white, while x 1 receives source column 0.

I could put position checks into the counting loop, but then it would have to work out the expected source pixel for every case, which amounts to a second clipping routine inside the test. Two literal blits are easier to read, and the counts stay as they are. One-row surfaces are enough, because only the horizontal offset matters here. Each blit gets its own white destination, so the first cannot hide a fault in the second.

For the sprite I mirror the vertical case: a 32-pixel-wide cell at x -16 with a white mask, where each picture column holds its x. Destination x 0 must show 16, x 15 must show 31, and x 16 must stay white. DrawSprite paints the mask first and then ANDs the picture, and on a white destination the mask pass changes nothing, so this pins the columns of the picture pass only. The expectations follow from the documented clipping of SurfaceBlit, where source pixels outside the surface leave the destination unchanged, so the drawing code should need no change.

@@ -74,6 +74,20 @@
   }
 }
 
+// Each source column holds its own x, so a shifted copy shows even where the pixel count is right.
+TEST(Blit, ClippingOnTheLeftKeepsColumnsInPlace) {
+  Surface src = Filled(4, 1, 0);
+  for (int32_t x = 0; x < 4; ++x) src.Pixels[x] = static_cast<uint32_t>(x);
+  Surface dst = Filled(8, 1, 0xFFFFFF);
+  BlitPicture(dst, -2, 0, 4, 1, src, 0, 0, SRCCOPY);
+  EXPECT_EQ(At(dst, 0, 0), 2u);
+  EXPECT_EQ(At(dst, 1, 0), 3u);
+  Surface late = Filled(8, 1, 0xFFFFFF);
+  BlitPicture(late, 0, 0, 4, 1, src, -1, 0, SRCCOPY);
+  EXPECT_EQ(At(late, 0, 0), 0xFFFFFFu);  // no source column at x -1
+  EXPECT_EQ(At(late, 1, 0), 0u);
+}
+
 // Only the 2 by 2 of source that exists from (2, 2) onward is copied, into destination pixels
 // 0..1; the rest stays white.
 TEST(Blit, SourceOutsideItsSurfaceLeavesDestinationAlone) {
@@ -133,6 +147,16 @@
   EXPECT_EQ(At(dst, 5, 16), 0xFFFFFFu);
 }
 
+TEST(Sprite, NegativeXShowsOnlyTheRightColumns) {
+  Surface sheet = Filled(64, 1, 0xFFFFFF), dst = Filled(64, 1, 0xFFFFFF);
+  for (int32_t x = 0; x < 32; ++x) sheet.Pixels[32 + x] = static_cast<uint32_t>(x);
+  // The left 16 columns are cut off, so destination column 0 shows picture column 16.
+  DrawSprite(dst, -16, 0, 32, 1, sheet, 0, 0, 32, 0);
+  EXPECT_EQ(At(dst, 0, 0), 16u);
+  EXPECT_EQ(At(dst, 15, 0), 31u);
+  EXPECT_EQ(At(dst, 16, 0), 0xFFFFFFu);
+}
+
 TEST(Lines, BoxesIncludeBothCornersAndPensOfWidthTwoGrowBackwards) {
   Surface s = Filled(16, 16, 0xFFFFFF);
   // Both corners count, so x 2 to 5 is 4 pixels.
